After poll and recv return, the code splits single outcomes across several branches: waiting again is written twice, and so is emptying the output after a failed read. Simplify this result handling so it is easier to follow and keep consistent, with results unchanged.

After poll, wait_for tests rc in four steps: it continues on EINTR, returns -1 for any other negative rc, continues on 0 and finally returns 1. Two of these steps mean the same thing, which is to go round the loop again, but the error return sits between them. In read_some, a negative got that is not EINTR leads to one of two blocks. Both clear out, and they differ only in returning ReadResult::timed_out or ReadResult::error. Anyone who changes the cleanup has to remember both blocks.

In wait_for I put the two exits first: a positive rc returns 1, and a negative rc with errno other than EINTR returns -1. Anything else reaches the end of the loop body and repeats. In read_some I use one failure block that classifies errno, clears out once and picks the result. I store the classification before calling out.clear(), so that errno is read before any other library call. I keep the EINTR retry in read_some as it is, because it is already a single line ahead of the failure handling. A helper shared by both functions would gain little, since they retry under different conditions.

The results stay the same. If poll gives 0, or -1 with EINTR, the present lines continue and the new lines fall through to the next pass. With -1 and EBADF both return -1, and with 1 both return 1. If recv gives -1 with EAGAIN, out ends up empty and the result is timed_out before and after. With -1 and ECONNRESET, out is also empty and the result is error.

The comment about readiness without data still holds, so it moves next to the errno check it explains. The client calls read_some in two places, each with its own size and wait, and those calls need no change. Tests should pin down that a reset connection yields error with an empty string, that an orderly close still yields closed, and that a signal during poll does not end the wait by itself.

@@ -34,10 +34,9 @@
     // The cast drops the fraction, so 1 is added: with 0.0004 s left poll waits 1 ms, not 0, which
     // would spin until the deadline.
     int rc = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return -1;
-    if (rc == 0) continue;
-    return 1;
+    if (rc > 0) return 1;
+    // After a timeout or a signal the loop goes round again.
+    if (rc < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -104,14 +103,11 @@
   while (true) {
     ssize_t got = recv(fd, out.data(), size, 0);
     if (got < 0 && errno == EINTR) continue;
-    // Readiness without data counts as a timeout; the wait is not started again.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (got < 0) {
+      // Readiness without data counts as a timeout; the wait is not started again.
+      bool no_data = errno == EAGAIN || errno == EWOULDBLOCK;
       out.clear();
-      return ReadResult::timed_out;
-    }
-    if (got < 0) {
-      out.clear();
-      return ReadResult::error;
+      return no_data ? ReadResult::timed_out : ReadResult::error;
     }
     out.resize(static_cast<size_t>(got));
     return got == 0 ? ReadResult::closed : ReadResult::data;
